At levels 1 to 4, long input that does not compress, such as data that is already packed, takes more room than it should. If a single window slide overwrites the start of the current block, the encoder can no longer write that block stored. It falls back to Huffman codes even when stored would be smaller. Such a block should still go out stored whenever that is the cheapest form, so that incompressible data grows as little as possible. The output must stay plain Deflate, and other blocks should come out as they do today.

The encoder chooses the form of a block in FlushBlock. It compares storedLen + 4 with optLenB, the smaller of the two Huffman estimates, and takes the stored form when that is no larger. There is a second condition, however: buf must not be null, and buf is null whenever blockStart is negative. In that case the comparison can come out in favour of stored and the block is still sent with fixed or dynamic codes.

blockStart becomes negative in Fill. Once strstart reaches kWSize + kMaxDist, the upper 32 KB of the window are copied over the lower 32 KB, and every position drops by kWSize. If the current block began in the lower half, its first bytes are overwritten by that memcpy. The null buf is therefore an honest answer today, because the bytes a stored block needs really are gone.

Consider random input at level 1 and a block that starts at position 32767. When the slide happens, blockStart goes from 32767 to -1, so exactly one byte of the block has been lost. Suppose the block ends at strstart 32766, which makes storedLen 32767. Stored would cost about that many bytes plus a small header. Huffman coding of evenly spread bytes gains nothing and adds its own overhead on top. Under the present lines buf is null, so the Huffman form is used because of a single missing byte. On long incompressible input this probably recurs in many blocks, since a block of literals is probably about as long as a slide.

The remedy I prefer is to save the overwritten bytes just before the memcpy. A new KeepSlid copies the range from blockStart up to kWSize into a side buffer called slid and records its length in slidLen. After the slide, those bytes belong directly in front of window position 0, so blockStart equals -slidLen exactly when the start of the block is held. FlushBlock can test that equality instead of testing only the sign of blockStart.

Two other ways suggest themselves. One is to end the block before each slide that would cut it, but that moves block boundaries for compressible data as well and would change output that is fine today. The other is to make blocks shorter so that they fit between slides, which has the same drawback and sends more code tables. Saving the bytes leaves the matching, the boundaries and the size estimates alone. It matters only where the existing comparison already favours the stored form.

StoredBlocks takes a pointer to contiguous bytes, which no longer suits a block split between slid and the window. I want it to take a window position that may be negative, and to send its data through a small helper, PutInput. For a negative position the helper sends the tail of slid first and then continues at the start of the window. In the example, slidLen is 1 and the position is -1, so one byte comes from slid and 32766 bytes come from the window. The length field still says 32767, and a decoder sees an ordinary stored block.

The split into pieces of at most 65535 bytes has to keep working. slid holds at most 32768 bytes, so the first piece of a longer block consumes all of it, and any later piece starts at a position inside the window. The final flag depends only on last and the remaining len, so it needs no change.

A block can also outlive more than one slide. With a long run of zeros, the first slide can find blockStart at 0, which saves 32768 bytes and leaves blockStart at -32768. The second slide finds blockStart already negative, so KeepSlid sets slidLen to 0 while blockStart falls to -65536. The equality fails and the block is coded as it is today. A block that long has probably found matches, so I do not think storing it deserves a larger buffer. A leftover slidLen does no harm to a later block either: that block starts at a position that is not negative, and the next slide sets slidLen again.

The cost is 32 KB more encoder state while a run at levels 1 to 4 is active, plus at most one extra copy of 32 KB per slide. Fill already walks the whole head and prev tables at that point, so the copy should be minor. Callers get different and smaller bytes for affected inputs, but still standard Deflate, so existing readers and data saved earlier are unaffected.

A test should compress a few hundred kilobytes of fixed-seed random bytes at each level from 1 to 4, decode the result and compare it with the input. It should also require that the growth stays within a few bytes per block. Running the same input through a ReadInput that returns small, uneven pieces would vary where the slide falls, which exercises the join between slid and the window. A long run of zeros should round-trip too, to cover the case of several slides.

@@ -11,7 +11,9 @@
 // run up to 258 bytes past the data without leaving it. When the current
 // position reaches 32 KB + the farthest distance, the upper 32 KB slide
 // down and every stored position drops by 32 KB (those below become 0,
-// "none"). Position 0 is therefore never a match candidate.
+// "none"). Position 0 is therefore never a match candidate. What a slide
+// overwrites of the current block is kept aside, so that the block can
+// still be written stored; a block that outlives two slides cannot.
 // Output: every byte goes through out_; FlushOut never drops bytes (see
 // compress.h), so a slow output only costs calls.
 #include "foundation/compress.h"
@@ -195,6 +197,12 @@
   uint16_t head[kHashSize];
   uint16_t prev[kWSize];
   uint8_t window[kWinAlloc];
+
+  // The bytes of the current block that the last slide overwrote: the
+  // slidLen bytes in front of window position 0. The block's start is held
+  // here exactly when blockStart == -slidLen.
+  uint32_t slidLen = 0;
+  uint8_t slid[kWSize];
 
   explicit cDeflate(cSysCompr* owner) : z(owner) {}
 
@@ -270,12 +278,23 @@
     return h;
   }
 
+  // Called before a slide: saves the bytes of the current block that the
+  // slide overwrites. A second slide under the same block gives them up;
+  // a block that long is left to the Huffman codes.
+  void KeepSlid() {
+    slidLen = 0;
+    if (blockStart < 0 || blockStart >= kWSize) return;
+    slidLen = uint32_t(kWSize - blockStart);
+    std::memcpy(slid, window + blockStart, slidLen);
+  }
+
   // Reads input until the lookahead holds a longest match plus the next
   // string, or the input ends; slides the window first when needed.
   void Fill() {
     do {
       uint32_t more = kWinLimit - lookahead - strstart;
       if (strstart >= kWSize + kMaxDist) {
+        KeepSlid();
         std::memcpy(window, window + kWSize, kWSize);
         matchStart -= kWSize;   // wraps for a stale match; never used then
         strstart -= kWSize;
@@ -554,8 +573,21 @@
     Send(lc[kEndBlock], ll[kEndBlock]);
   }
 
-  // Stored blocks of at most 65535 bytes each; only the last may be final.
-  void StoredBlocks(const uint8_t* p, uint32_t len, bool last) {
+  // Writes n input bytes from window position pos on; those in front of the
+  // window (pos < 0) come from slid.
+  void PutInput(int64_t pos, uint32_t n) {
+    if (pos < 0) {
+      uint32_t k = std::min(n, uint32_t(-pos));
+      PutBytes(slid + (slidLen - uint32_t(-pos)), k);
+      pos += k;
+      n -= k;
+    }
+    if (n > 0) PutBytes(window + pos, n);
+  }
+
+  // Stored blocks of at most 65535 bytes each, from window position pos on
+  // (negative for bytes held in slid); only the last may be final.
+  void StoredBlocks(int64_t pos, uint32_t len, bool last) {
     do {
       uint32_t n = std::min(len, 65535u);
       len -= n;
@@ -565,15 +597,16 @@
       PutByte(uint8_t(n >> 8));
       PutByte(uint8_t(~n));
       PutByte(uint8_t(~n >> 8));
-      PutBytes(p, n);
-      p += n;
+      PutInput(pos, n);
+      pos += n;
     } while (len > 0);
   }
 
-  // Writes the block from blockStart to strstart in the cheapest form.
+  // Writes the block from blockStart to strstart in the cheapest form; the
+  // stored form needs all its bytes, in the window or in slid.
   void FlushBlock(bool last) {
     uint32_t storedLen = uint32_t(int64_t(strstart) - blockStart);
-    const uint8_t* buf = blockStart >= 0 ? window + blockStart : nullptr;
+    const bool held = blockStart >= 0 || blockStart == -int64_t(slidLen);
     BuildTree(lDesc);
     BuildTree(dDesc);
     int maxBLIndex = BuildBLTree();
@@ -581,8 +614,8 @@
     uint64_t staticLenB = (staticLen + 3 + 7) >> 3;
     if (staticLenB <= optLenB) optLenB = staticLenB;
     const uint32_t fin = last ? 1 : 0;
-    if (uint64_t(storedLen) + 4 <= optLenB && buf != nullptr) {
-      StoredBlocks(buf, storedLen, last);
+    if (uint64_t(storedLen) + 4 <= optLenB && held) {
+      StoredBlocks(blockStart, storedLen, last);
     } else if (staticLenB == optLenB) {
       Send((1 << 1) + fin, 3);
       CompressBlock(t.lCode, t.lLen, t.dCode, t.dLen);
